A key script may list its words in any time order, but the result depends on that order when a tap ends at the moment another word begins. `4.04:Down 4:Ctrl+Up` presses Down while Ctrl is still held, whereas `4:Ctrl+Up 4.04:Down` does not. Both spellings should produce the same bytes, with the earlier tap released first. Words that share a start time should keep their written order.

`ParseKeyScript` turns each word into scan bytes as soon as it has read it, so `out` is filled in written order. A tap appends its break bytes at `at + kTap`, which is 0.04 s after its make. The bytes are put in time order afterwards, and bytes with equal times keep the order in which they were appended. That is harmless while the words are written chronologically. If a later word is written first, however, its make bytes are already in `out` when the earlier tap appends its breaks for the same moment, so the press comes before the release.

Take `4.04:Down 4:Ctrl+Up`. At 4 s the present code sends 1Dh, E0h, 48h. At 4.04 s it sends E0h, 50h for Down, and only then E0h, C8h, 9Dh for the release of Up and Ctrl. The program therefore sees Down pressed with Ctrl held. With the words sorted first, the bytes at 4.04 s are E0h, C8h, 9Dh, E0h, 50h, exactly as when the script is written in time order. `4.04:+Down 4:Down` is worse today: the tap's break E0h, D0h follows the new make, so a key that the script wants held ends up released. Sorted, the break comes first and the key stays down.

The cause is that bytes are appended before the order of the words is known. I could instead make breaks win over makes in the comparison of bytes with equal times, but that would turn `2:+A 2:-A` into a release followed by a press and leave the key stuck. It would also have to treat a grey key's prefix and code as a unit. Sorting whole words by start time avoids both problems, because each word is still expanded in one go and a prefix is appended directly before its code.

So the loop should only collect the time, the two press and release flags and the chord of each word. After the loop, a stable sort orders the words by `at`, and the expansion runs over the sorted list. Stability matters here, since words with the same start time must keep their written order. The bytes still need their own sort, because a tap can outlast the start of the next word. Words are still checked in written order, so the first bad word is still the one reported, and `events` is not touched during collection.

A test should compare both spellings of the Ctrl+Up example byte for byte, and check that the `+Down` example ends with a make. It should also pin `2:+A 2:-A` as make, then break. These ties need 4 s plus `kTap` to equal the parsed 4.04 s exactly. That probably holds, since both are whole numbers of clock units, but it depends on how `ParseSeconds` rounds, so the test should assert the event times as well.

@@ -83,7 +83,14 @@
 // Stops at the first bad word, with error quoting it, and leaves events untouched. A script of
 // nothing but spaces, tabs and newlines is valid and yields no events.
 bool ParseKeyScript(const std::string& script, std::vector<KeyEvent>& events, std::string& error) {
-  std::vector<KeyEvent> out;
+  // A word that has passed every check, kept until the order of all the words is known.
+  struct TimedWord {
+    pc::Time at;
+    bool press;
+    bool release;
+    std::vector<PcKey> chord;
+  };
+  std::vector<TimedWord> words;
   size_t pos = 0;
   while (true) {
     size_t start = script.find_first_not_of(" \t\n", pos);
@@ -128,14 +135,25 @@
       from = plus + 1;
     }
 
-    if (press) {
-      for (PcKey key : chord) Add(out, at, key, false);
+    words.push_back({at, press, release, std::move(chord)});
+  }
+
+  // The words may be written in any order. They are expanded by start time, so that a tap ending
+  // just as another word starts has its breaks ahead of that word's makes: 4.04:Down 4:Ctrl+Up lets
+  // go of Ctrl before Down goes down. Words with the same start time keep their written order.
+  std::stable_sort(words.begin(), words.end(),
+                   [](const TimedWord& a, const TimedWord& b) { return a.at < b.at; });
+
+  std::vector<KeyEvent> out;
+  for (const TimedWord& w : words) {
+    if (w.press) {
+      for (PcKey key : w.chord) Add(out, w.at, key, false);
     }
-    if (release) {
+    if (w.release) {
       // A release-only word breaks at its own time; a tap breaks kTap later. 4:Ctrl+Up gives 1Dh,
       // E0h, 48h at 4 s, then E0h, C8h, 9Dh at 4.04 s, the modifier last.
-      pc::Time up = press ? at + kTap : at;
-      for (auto it = chord.rbegin(); it != chord.rend(); ++it) Add(out, up, *it, true);
+      pc::Time up = w.press ? w.at + kTap : w.at;
+      for (auto it = w.chord.rbegin(); it != w.chord.rend(); ++it) Add(out, up, *it, true);
     }
   }
   // Taps can overlap the words after them, so the append order is not yet the time order. Bytes
